The tests for isForModern ask only about runs whose output is the source itself. The header also promises that nothing is written, and that matters most when the output is another file, either one from an earlier run or one that does not exist yet. Please cover both cases for a script and for a page. After an immediate stop, a page should be checked as well as a script, and the folder should stay as it was. Please also pin down that the answer is false when the modern compressors are missing, because then there is nobody to ask.

The contract of isForModern has three parts: it says whether a failed classic run is down to JavaScript that the modern compressors minify, it asks those compressors without writing anything, and it answers false after a stop at once. The present tests touch each part, but some of them only narrowly. The stop test passes u"a.js"_s as both source and output, with status 2, and checks only that the answer is false. It neither asks about a page nor looks at the folder afterwards.

Using the source as its own output is a good case, because an accidental write would destroy the user's file. It is also the only output that the stop test uses, and probably the only one in the table-driven test before it, which I still have to check. A mistake that touches a different output path can therefore go unnoticed. Two such paths behave differently on disk: one where an earlier output already lies, which could be truncated, and one where nothing exists yet, which could be created.

I want these as rows of a test of their own, outputsAreLeftAlone, rather than as a loop inside an existing test. With rows, a failure names the combination that broke, such as "a page into a new file". A loop would report the same source line for any of the outputs. Four rows are enough: a.js with status 2 and a.html with status 1, each with earlier.out and new.out as output.

Take the row with a.js, status 2 and new.out. Before the call, the listing from tree() holds the script, the page and "earlier.out: earlier output", besides anything that earlier tests left in the shared folder. The call has to return true, and the listing has to be equal afterwards. If the check created new.out, the second listing would have one more entry and QCOMPARE would fail. The present stop test never passes such a path, so it cannot notice this. For earlier.out the entry would still be there, but its text would differ, and tree() includes the contents for that reason.

The new-file rows mean something only if new.out is really absent at the start. Since the fixture's folder is shared by all test functions, I verify this explicitly instead of relying on the order of the tests. The positive answer matters too: if these rows compared only the folder, a check that gave up early and returned false would pass them without having asked anyone.

The stop test gets the page as a second question, a.html with status 1, and a comparison of the folder. The page deserves its own question because a page probably takes a different path through the check from a script: its status does not say that JavaScript is at fault, so the classic compressor probably has to be run again. If a stop were honoured only for scripts, the present lines would still pass, whereas the new question about a.html would fail. The scope guard that puts the stop back stays as it is.

The last gap is a missing set of modern compressors. The header says that they are asked, so without them the answer cannot be true. A shortcut that took status 2 alone as proof of newer JavaScript would give true for a.js here, and this case would catch it. I point m_bench.tools.programs at a folder that does not exist and first verify that missingModern() has something to report, so the test cannot pass by accident with working tools. Then a.js with status 2 and a.html with status 1 must both give false, and the folder must stay the same.

For that setup I could give isForModernWith a further parameter for the tools, but the stop test already shows the pattern of changing the fixture and restoring it with qScopeGuard. Following it leaves the helper and its calls alone. The guard keeps a copy of the old path and is created before the path changes, so a failing QVERIFY, which returns from the function early, still restores the tools for whatever runs next.

All three tests need the same files, so a small private helper, writeSources, writes the script, the page and the earlier output, and returns whether that worked. The script text is the one the stop test already uses, "let a = () => 1;", and the page wraps the same statement in a script element. The stop test calls the helper in place of its single writeFile. The comment on the class should also say that asking changes no file, since the tests now pin that down for more than one kind of output. Nothing outside the test class has to change.

@@ -9,7 +9,8 @@
 using namespace brevant::test;
 using namespace Qt::StringLiterals;
 
-/// Which failures of classic compressors modern ones would not have.
+/// Which failures of classic compressors modern ones would not have, and that asking about them
+/// changes no file.
 class tst_ForModern final : public QObject {
     Q_OBJECT
 
@@ -59,18 +60,60 @@
         QCOMPARE(m_bench.tree(), before);
     }
 
+    // Each row gives a source with newer JavaScript, the status of its failed run, and the output.
+    void outputsAreLeftAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("a script over an earlier output") << u"a.js"_s << 2 << u"earlier.out"_s;
+        QTest::newRow("a script into a new file") << u"a.js"_s << 2 << u"new.out"_s;
+        QTest::newRow("a page over an earlier output") << u"a.html"_s << 1 << u"earlier.out"_s;
+        QTest::newRow("a page into a new file") << u"a.html"_s << 1 << u"new.out"_s;
+    }
+
+    void outputsAreLeftAlone()
+    {
+        QFETCH(const QString, name);
+        QFETCH(const int, status);
+        QFETCH(const QString, output);
+        QVERIFY(writeSources());
+        QVERIFY(!QFile::exists(m_bench.path(u"new.out"_s)));
+        const QStringList before = m_bench.tree();
+        QVERIFY(isForModernWith(m_bench.arguments(name, output), status));
+        QCOMPARE(m_bench.tree(), before);
+    }
+
     void nothingIsForModernAfterAStop()
     {
-        QVERIFY(writeFile(m_bench.path(u"a.js"_s), "let a = () => 1;"));
+        QVERIFY(writeSources());
         // After an immediate stop, even newer JavaScript is not reported as for modern.
         m_bench.stop = Stop::AtOnce;
         // Puts the stop back for the test functions after this one, which share the fixture.
         const auto restore = qScopeGuard([this] { m_bench.stop = Stop::No; });
+        const QStringList before = m_bench.tree();
         QVERIFY(!isForModernWith(m_bench.arguments(u"a.js"_s, u"a.js"_s), 2));
+        QVERIFY(!isForModernWith(m_bench.arguments(u"a.html"_s, u"a.html"_s), 1));
+        QCOMPARE(m_bench.tree(), before);
     }
 
     // With no arguments there is nothing to ask, so the answer is false.
     void nothingIsForModernWithoutArguments() { QVERIFY(!isForModernWith({}, 2)); }
+
+    // The modern compressors are asked, so the answer is false where they are missing.
+    void nothingIsForModernWithoutModernCompressors()
+    {
+        QVERIFY(writeSources());
+        // Puts the programs back for the test functions after this one, as above.
+        const auto restore = qScopeGuard(
+            [this, programs = m_bench.tools.programs] { m_bench.tools.programs = programs; });
+        m_bench.tools.programs = m_bench.path(u"no-programs"_s);
+        QVERIFY(!m_bench.tools.missingModern().isEmpty());
+        const QStringList before = m_bench.tree();
+        QVERIFY(!isForModernWith(m_bench.arguments(u"a.js"_s, u"a.js"_s), 2));
+        QVERIFY(!isForModernWith(m_bench.arguments(u"a.html"_s, u"a.html"_s), 1));
+        QCOMPARE(m_bench.tree(), before);
+    }
 
 private:
     [[nodiscard]] bool isForModernWith(const QStringList &arguments, int status) const
@@ -80,6 +123,14 @@
                            m_bench.stop);
     }
 
+    /// Writes a script and a page with newer JavaScript, and an output of an earlier run.
+    [[nodiscard]] bool writeSources() const
+    {
+        return writeFile(m_bench.path(u"a.js"_s), "let a = () => 1;") &&
+               writeFile(m_bench.path(u"a.html"_s), "<script>let a = () => 1;</script>") &&
+               writeFile(m_bench.path(u"earlier.out"_s), "earlier output");
+    }
+
     ClassicFixture m_bench;
 };
 
